In page replay, an object that is turned shrinks on the way. A transform step whose end is rotated a quarter turn from its start shows the object at about 71 percent of its size halfway through, and at a half turn it collapses to a point. Replay should show the object really turning, the short way round and about its own middle, while changes of scale, shear and position run along evenly. Steps without a turn, mirroring steps and perspective matrices must report the values they report today, and every transform step must still end exactly on its target.

A transform step ends up in `blend`, which mixes the nine elements of the two matrices independently. The comment there gives the case it suits: an `m11` going from 1 to 3 is 1.5 at progress 0.25. For scale and translation that is exactly right, because those elements are the quantities one wants to move evenly.

A rotation is different, because its four linear elements are cosines and sines of one angle. The average of two such matrices is generally not a rotation: the image of the x axis runs along the straight chord between two directions instead of along the arc. The chord lies closer to the origin than the arc does, so the object gets smaller in the middle of the step and grows back at the end.

A quarter turn from the identity shows it. The target has `m11` 0 and `m12` 1, so at progress 0.5 the present code yields `m11` 0.5 and `m12` 0.5. The x axis then has length about 0.707, and the object is drawn at about 71 percent of its size.

A half turn is worse. Take an item whose bounding rectangle runs from (0, 0) to (100, 40), turned in place about its middle. The target is then -1, 0, 0, -1 with offset (100, 40). At progress 0.5 the present code gives a linear part of zero and offset (50, 20), so the whole object lands on one point.

The remedy is to separate the turn from the rest. Qt sends the x axis to (`m11`, `m12`), so `atan2` of those two elements gives the angle. Multiplying the linear part by the rotation back through that angle leaves a matrix holding only scale and shear. That remainder can safely go through the existing `blend`, while the angle is interpolated as a number and applied afterwards. I don't need a separate scale and shear decomposition, because the elements left once the turn is out are the ones that elementwise mixing handles well.

The difference between the two angles has to be brought into the range from minus to plus half a turn, otherwise a step from 170 to -170 degrees would spin through 340 degrees. `std::remainder` with a full turn as divisor gives 20 degrees there, so the object passes through 180. At exactly half a turn both directions are equally short, and rounding may choose either. That is acceptable, since the two matrices contain no hint of the direction the user took.

The offset needs its own thought. If `m31` and `m32` were still mixed straight, the item's origin would move in a line and the object would swing around it, even when both ends leave its middle in the same place. I therefore map the middle of the item through both matrices, mix those two positions, and choose the offset that puts the middle there. An object turned in place stays in place, and one that is also moved travels with its middle on a straight line.

With that, the half-turn example gives a real quarter turn at progress 0.5. For the positive direction the linear part is 0, 1, -1, 0 up to rounding, the middle (50, 20) stays where it is, and the offset comes out as (70, -30). The rectangle then covers x from 30 to 70 and y from -30 to 70: the same size as before, standing upright. The quarter turn likewise has `m11` and `m12` both near 0.707 halfway, so the axis keeps length 1.

The middle comes from the live object, through `object()` and `graphicsItem()`. I use the graphics item's `boundingRect` because a `QGraphicsItem` defines it in item coordinates, which is the space the matrix maps from; the object's own method of the same name promises nothing about its space. If the object or its item is missing, the pivot falls back to the item's origin. The size then still stays right, and a replay step without its object doesn't fail. I could also have derived a pivot from the two matrices alone, as the point both send to the same place, but for a half turn combined with a move that point lies away from the object and would send it round a wide arc.

Two kinds of matrix must keep the elementwise mix. A perspective matrix has no linear part that describes it fully, so `isAffine` guards both ends. Where one end is mirrored and the other is not, the determinants have opposite signs and the object must become flat somewhere on the way. A plain horizontal flip has `m11` -1, which `atan2` would read as a half turn, so taking it apart would make the flip spin. A determinant product that isn't positive sends such steps, and singular matrices too, to the present path. Two mirrored ends have the same sign and turn normally.

Steps without a turn should keep their values bit for bit, not just nearly. Going through sines and cosines would introduce rounding, so an angle difference that `qFuzzyIsNull` accepts goes straight to `blend`. Scaling from 1 to 3 therefore still gives 1.5 at progress 0.25. The same applies at progress 0 and 1: there `blend` returns the start and the target themselves, so the last frame leaves the object on its stored matrix with no small error. I compare with exactly 0 and 1 rather than clamping, because an easing curve may overshoot, and an overshooting turn should simply go a little too far.

For a receiver of `valueChanged`, the value of a transform step remains a `QTransform`, and only the intermediate matrices of turning steps differ. A step that negates both axes is the same matrix as a half turn, so it now turns as well; the two can't be told apart. Parsing needs no change, since the start and end values stay the two stored matrices. The cost is one lookup of the object and a few matrix products per frame, which is small beside repainting the object. One thing remains to be checked: that the bounding rectangle of each object kind stays stable while its transform step runs, which is probably so because the transform is not part of it.

A test should pin the half turn and the quarter turn halfway through, with an object on the page, checking that the determinant stays 1 and that the middle of the item doesn't move. It should take a step from 170 to -170 degrees and expect 180 in the middle. A turn combined with a doubling of the scale should have scale 1.5 halfway. Matrix comparisons in these cases need a tolerance.

The unchanged cases deserve checks too: a pure scale with a move, a horizontal flip, and a perspective matrix should equal the elementwise mix at an inner progress. Progress 1 should equal the target exactly for a turning step. Finally, a turning step whose object is not on the page should still keep its size, with the offset mixed in a straight line, since the pivot is then the origin.

@@ -4,7 +4,7 @@
  * end values, whose type largely decides how interpolated computes a frame. Qt calls interpolated
  * as the animation's time moves, and onBaseValueChanged passes each new value on with the property
  * name and object id. Path steps also look up the live object on the page, because its tool type
- * selects the way of drawing.
+ * selects the way of drawing; transform steps look it up for the middle that a turn goes round.
  */
 #include "objects/replay/bpropertyanimation.h"
 
@@ -16,9 +16,13 @@
 
 #include <QBrush>
 #include <QDebug>
+#include <QGraphicsItem>
 #include <QPen>
+#include <QPointF>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -70,6 +74,49 @@
     return (fromScratch || readStreamValue(fromText, from)) && readStreamValue(toText, to);
 }
 
+// The linear part of an affine matrix taken apart: the shape applied first and the turn applied
+// after it give the linear part again.
+struct TurnedShape
+{
+    QTransform shape; // scale and shear; the x axis keeps its direction
+    double angle = 0; // in radians
+};
+
+QTransform rotation(double radians)
+{
+    QTransform turned;
+    turned.rotateRadians(radians);
+    return turned;
+}
+
+TurnedShape takeApart(const QTransform &matrix)
+{
+    TurnedShape parts;
+    // The x axis goes to (m11, m12), so the direction of that vector is the turn: (0, 2) is a
+    // quarter turn of something scaled by 2.
+    parts.angle = std::atan2(matrix.m12(), matrix.m11());
+    const QTransform linear(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), 0, 0);
+    parts.shape = linear * rotation(-parts.angle);
+    return parts;
+}
+
+// Whether a turn can lead from one matrix to the other. Between a mirrored and an unmirrored matrix
+// the object has to become flat on the way, and a plain flip would be mistaken for a half turn.
+bool canTurn(const QTransform &a, const QTransform &b)
+{
+    return a.isAffine() && b.isAffine() && a.determinant() * b.determinant() > 0;
+}
+
+// The point a turn goes round, in the item's own coordinates: the middle of the item, or the origin
+// when there is no object or no item.
+QPointF turningPoint(const BObject *object)
+{
+    const QGraphicsItem *item = object ? object->graphicsItem() : nullptr;
+    return item ? item->boundingRect().center() : QPointF();
+}
+
+// Right for scale, shear and position. Between turned matrices it would shrink the object on the
+// way, at a half turn to a point, so blendTurned takes the turn out first.
 QTransform blend(const QTransform &a, const QTransform &b, double p)
 {
     // The nine elements are mixed independently: an m11 going from 1 to 3 is 1.5 at progress 0.25.
@@ -77,6 +124,28 @@
     return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()),
                       mix(a.m21(), b.m21()), mix(a.m22(), b.m22()), mix(a.m23(), b.m23()),
                       mix(a.m31(), b.m31()), mix(a.m32(), b.m32()), mix(a.m33(), b.m33()));
+}
+
+// Like blend, but a turn between the matrices is made as a turn: the angle moves evenly, the short
+// way round, and the pivot moves on a straight line.
+QTransform blendTurned(const QTransform &a, const QTransform &b, const QPointF &pivot, double p)
+{
+    if (!canTurn(a, b))
+        return blend(a, b, p);
+    const TurnedShape from = takeApart(a);
+    const TurnedShape to = takeApart(b);
+    // From 170 to -170 degrees the difference is -340, which becomes a turn of 20.
+    const double turn = std::remainder(to.angle - from.angle, 2 * M_PI);
+    // Without a turn, and at both ends of the step, the plain mix is exact; sines and cosines would
+    // only add rounding errors.
+    if (qFuzzyIsNull(turn) || p == 0 || p == 1)
+        return blend(a, b, p);
+    const QTransform linear = blend(from.shape, to.shape, p) * rotation(from.angle + turn * p);
+    // The offset follows from where the pivot has to be. Mixing the two offsets instead would let
+    // an object turned in place swing round its origin.
+    const QPointF place = a.map(pivot) * (1 - p) + b.map(pivot) * p;
+    const QPointF offset = place - linear.map(pivot);
+    return QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), offset.x(), offset.y());
 }
 
 } // namespace
@@ -243,14 +312,16 @@
 }
 
 // The property name is tested before the type, since several properties share string values but
-// report different things. Colours and pen widths fall through to Qt's own interpolation.
+// report different things. Colours and pen widths fall through to Qt's own interpolation. A
+// transform step works without its object too; a turn then goes round the item's origin.
 QVariant BPropertyAnimation::interpolated(const QVariant &from, const QVariant &to, qreal progress) const
 {
     if (m_propertyName == Keys::AnimationEraserParent)
         return progress;
     const int kind = to.userType();
     if (kind == QMetaType::QTransform)
-        return blend(from.value<QTransform>(), to.value<QTransform>(), progress);
+        return blendTurned(from.value<QTransform>(), to.value<QTransform>(), turningPoint(object()),
+                           progress);
     if (kind == QMetaType::QString) {
         if (m_propertyName != Keys::HtmlText)
             return progress;
